A pin file whose digest is pasted from a tool that prints SHA-256 fingerprints as colon-separated pairs of digits is rejected as malformed. Accept that form when pins are read, so that people who maintain the file by hand need not strip the colons.

A pin file line is host, port and digest, and the documented format wants the digest as 64 hexadecimal digits. `parse` hands the third field straight to `normalizeDigest`, so any other spelling leaves `digest` empty and the line counts as malformed. Common certificate tools, OpenSSL among them, print a SHA-256 fingerprint as 32 pairs joined by colons. That text carries the same 64 digits but is 95 characters long, so someone who copies it into the file has to clean it up first.

I want to resolve this where the file text is read, with a small helper that `parse` applies to the third field. The other option is to relax `normalizeDigest` itself, but `checkOrPin` is documented to answer `kChanged` for a digest that is not 64 hex digits. A socket has no reason to offer a punctuated digest, so that contract should stay as it is. The pin is still kept as plain digits, so the saved format needs no new form.

The helper should be strict about the layout. Deleting colons wherever they occur would also accept a digest with stray or doubled colons, which more likely points to a damaged line. It therefore acts only on a text of exactly 95 characters with a colon at every third place, and returns any other text untouched for `normalizeDigest` to judge. If a colon stands where a digit belongs, it survives into the result and is refused there as a non-hex character.

Take the line `camera.local 443 AB:AB:...:AB` with 32 pairs. Today `digest` is empty and `badLine` receives the line's number; with the helper, `normalizeDigest` gets `AB` repeated 32 times and yields the 64 digits in lower case. A field with only 31 pairs is 92 characters long, passes through unchanged and is still malformed. A test should pin down both of these, a 95-character field with a dash in place of one colon, and a plain 64-digit field, which must read as before.

@@ -60,6 +60,26 @@
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Certificate tools print a fingerprint as pairs of digits joined by colons ("AB:CD:..."). Drops
+// the colons of that form. Any other text comes back as it is, for normalizeDigest to judge.
+std::string withoutColons(std::string_view digest) {
+    // One colon between neighbouring pairs: 32 pairs and 31 colons.
+    constexpr std::size_t kLengthWithColons = TLSPinStore::kDigestHexLength / 2 * 3 - 1;
+    if (digest.size() != kLengthWithColons) {
+        return std::string(digest);
+    }
+    std::string out;
+    out.reserve(TLSPinStore::kDigestHexLength);
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        if (i % 3 != 2) {
+            out.push_back(digest[i]);
+        } else if (digest[i] != ':') {
+            return std::string(digest);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -268,7 +288,8 @@
         // parts. A line with a fourth field is malformed too.
         const std::optional<std::string> host = parts.size() == 3 ? normalizeHost(parts[0]) : std::nullopt;
         const std::optional<std::uint16_t> port = parts.size() == 3 ? parsePort(parts[1]) : std::nullopt;
-        const std::optional<std::string> digest = parts.size() == 3 ? normalizeDigest(parts[2]) : std::nullopt;
+        const std::optional<std::string> digest =
+            parts.size() == 3 ? normalizeDigest(withoutColons(parts[2])) : std::nullopt;
         if (!host || !port || !digest) {
             if (badLine != nullptr) {
                 *badLine = lineNumber;
